Converting between compression codes and their names costs more than such a small, fixed list justifies. Each of the two conversions builds its own set of search trees on its first call and allocates heap memory for every name it holds. Later lookups follow tree nodes and repeatedly compare strings that share a long prefix. Make both conversions cheap from the first call, with no setup work and no name storage on the heap. Results must stay as they are: an unknown name leaves the algorithm unchanged, and an unknown code gives the name of code 0.

kxCompressionAlgorithmFromName and kxCompressionAlgorithmToName each hold a function-local static kxCompressionNameMap, and each fills it by calling kxMakeCompressionNameMap. The 22 pairs of codes and names are therefore built twice in a program that uses both directions. Each copy serves only one direction, although a kxTwoWayMap always carries both.

The construction is the expensive part. A kxTwoWayMap keeps one std::map from code to name and another from name to code, so 22 pairs become 44 tree nodes, each with its own string. The shortest name, eCompressionAlgorithmLZ4, has 24 characters, which is more than the small-string buffer of the common standard libraries holds. Each of those strings therefore needs a heap block besides its node, and every Insert also creates a temporary kxString from the literal. When both conversions have run once, 88 nodes and 90 strings, counting the fallback name in each map, exist to represent constant data.

Later calls are cheaper but still wasteful. They check the guard of the static and then follow pointers through a tree. The lookup by name is the worse of the two, because every name begins with the 21 characters of eCompressionAlgorithm. An ordered comparison has to pass that prefix at each node before it reaches a character that decides anything. The file converter calls the name conversion when it writes VXF metadata, and it reads the preferred method by name, so both directions belong to ordinary conversion work.

Sharing one static map between the two functions would halve the construction, but it would keep the trees, the heap strings and the guard. The rows are compile-time constants, so I prefer a constexpr array, kCompressionNames, whose elements hold the code, a pointer to the literal and the length. The constructor takes the length from the size of the literal's array type, so nobody has to type it and no lookup has to call strlen. The array is constant-initialized, so there is no first call to pay for and no initialization for concurrent callers to wait on.

For kxCompressionAlgorithmToName I scan the rows and compare integers. With 22 contiguous rows this is a short loop, and the default code 2 is already the third row. An array indexed directly by code would save a few comparisons, but it would need empty entries for the gaps at 10, 20, 22 to 30 and 32 to 40, and both lookups would have to handle them. The function still returns a kxString by value, so the returned string may allocate as it does today. That is part of the signature and stays.

A plain scan by name would be a poor trade, because comparing up to 22 strings with the same prefix could cost more than descending the tree. I therefore test the length first, then the last character, and only then compare the full text. The nine gzip names have the same length and differ in their final digit, and so do the nine shuffled gzip names. These two tests reject almost every wrong row without touching the prefix. No row has an empty name, so an empty argument already fails the length test and back() is never called on an empty string.

Code 17 gives eCompressionAlgorithmShuffleGzipLevel7 today through a search in the code tree, after the tables have been built if this is the first call. With the array, the scan stops at the seventeenth row and returns the same text. Code 10 has no row. Today GetB returns the fallback, which is the name inserted first, and in the new code the loop ends and the function returns the name in kCompressionNames[0]. Both give eCompressionAlgorithmNone, so the comment that this row must stay first remains necessary.

In the other direction, eCompressionAlgorithmShuffleLZ4 is the interesting input. It has 31 characters and ends in 4, exactly like eCompressionAlgorithmGzipLevel4. The scan reaches the row for code 4 first, passes both cheap tests, fails the full comparison and goes on to the row for code 31. Present and new code both store 31. This is the only pair that collides, so no lookup does more than two full comparisons. For an unknown name, the present code writes the current code back through SetCode, while the new code matches no row and does not call SetCode. An algorithm that starts with code 2 still holds 2 either way.

One safeguard disappears with the map: InsertAB throws kxArgumentException when a code or a name occurs twice. In an array, the first matching row would win silently. The present rows contain no duplicates, and a round trip over all pairs exposes one that is added later, because the second row then converts to the wrong code or name. I note beside the table that each code and each name must occur once.

The tests should pin that round trip for all 22 pairs, the fallback name for codes such as 10, 20 and -1, and unchanged codes for unknown names. Useful unknown names are the empty string, a known name with one extra character, and a name of the right length and last character with a different middle. The include of kxTwoWayMap.h is no longer needed here, and the file comment that speaks of a two-way table has to change as well.

@@ -1,47 +1,56 @@
 /*
  * Interprets integer compression codes: the predicates compare numbers, while the two name
- * conversions search a two-way table. kxCompressionAlgorithm stores whatever code it is given, so
+ * conversions search a constant table. kxCompressionAlgorithm stores whatever code it is given, so
  * judging it is left to the free functions, and an unknown code gets false from every predicate.
  * Table and comparisons are independent, so a new code has to be added to both.
  */
 #include "kxCompressionAlgorithm.h"
 
-#include "kxTwoWayMap.h"
+#include <cstddef>
 
 namespace
 {
-using kxCompressionNameMap = kxTwoWayMap<int32_t, kxString>;
+struct kxCompressionName
+{
+  // Takes the length from the literal's type, so no lookup has to measure the name.
+  template <std::size_t N>
+  constexpr kxCompressionName(int32_t code, const char (&name)[N])
+    : mCode(code), mName(name), mLength(N - 1)
+  {
+  }
 
-// The first row becomes the fallback name of unknown codes.
-kxCompressionNameMap kxMakeCompressionNameMap()
-{
-  kxCompressionNameMap names;
+  int32_t mCode;
+  const char* mName;
+  std::size_t mLength;
+};
+
+// Each code and each name must occur only once: the lookups stop at the first match.
+constexpr kxCompressionName kCompressionNames[] = {
   // Codes without a row, such as 10 or 20, get this name from kxCompressionAlgorithmToName, so the
   // row must stay first.
-  names.Insert(0, "eCompressionAlgorithmNone");
-  names.Insert(1, "eCompressionAlgorithmGzipLevel1");
-  names.Insert(2, "eCompressionAlgorithmGzipLevel2");
-  names.Insert(3, "eCompressionAlgorithmGzipLevel3");
-  names.Insert(4, "eCompressionAlgorithmGzipLevel4");
-  names.Insert(5, "eCompressionAlgorithmGzipLevel5");
-  names.Insert(6, "eCompressionAlgorithmGzipLevel6");
-  names.Insert(7, "eCompressionAlgorithmGzipLevel7");
-  names.Insert(8, "eCompressionAlgorithmGzipLevel8");
-  names.Insert(9, "eCompressionAlgorithmGzipLevel9");
-  names.Insert(11, "eCompressionAlgorithmShuffleGzipLevel1");
-  names.Insert(12, "eCompressionAlgorithmShuffleGzipLevel2");
-  names.Insert(13, "eCompressionAlgorithmShuffleGzipLevel3");
-  names.Insert(14, "eCompressionAlgorithmShuffleGzipLevel4");
-  names.Insert(15, "eCompressionAlgorithmShuffleGzipLevel5");
-  names.Insert(16, "eCompressionAlgorithmShuffleGzipLevel6");
-  names.Insert(17, "eCompressionAlgorithmShuffleGzipLevel7");
-  names.Insert(18, "eCompressionAlgorithmShuffleGzipLevel8");
-  names.Insert(19, "eCompressionAlgorithmShuffleGzipLevel9");
-  names.Insert(21, "eCompressionAlgorithmLZ4");
-  names.Insert(31, "eCompressionAlgorithmShuffleLZ4");
-  names.Insert(41, "eCompressionAlgorithmDynamicRange");
-  return names;
-}
+  {0, "eCompressionAlgorithmNone"},
+  {1, "eCompressionAlgorithmGzipLevel1"},
+  {2, "eCompressionAlgorithmGzipLevel2"},
+  {3, "eCompressionAlgorithmGzipLevel3"},
+  {4, "eCompressionAlgorithmGzipLevel4"},
+  {5, "eCompressionAlgorithmGzipLevel5"},
+  {6, "eCompressionAlgorithmGzipLevel6"},
+  {7, "eCompressionAlgorithmGzipLevel7"},
+  {8, "eCompressionAlgorithmGzipLevel8"},
+  {9, "eCompressionAlgorithmGzipLevel9"},
+  {11, "eCompressionAlgorithmShuffleGzipLevel1"},
+  {12, "eCompressionAlgorithmShuffleGzipLevel2"},
+  {13, "eCompressionAlgorithmShuffleGzipLevel3"},
+  {14, "eCompressionAlgorithmShuffleGzipLevel4"},
+  {15, "eCompressionAlgorithmShuffleGzipLevel5"},
+  {16, "eCompressionAlgorithmShuffleGzipLevel6"},
+  {17, "eCompressionAlgorithmShuffleGzipLevel7"},
+  {18, "eCompressionAlgorithmShuffleGzipLevel8"},
+  {19, "eCompressionAlgorithmShuffleGzipLevel9"},
+  {21, "eCompressionAlgorithmLZ4"},
+  {31, "eCompressionAlgorithmShuffleLZ4"},
+  {41, "eCompressionAlgorithmDynamicRange"},
+};
 
 bool kxIsGzipCode(int32_t code)
 {
@@ -103,17 +112,26 @@
 
 void kxCompressionAlgorithmFromName(const kxString& name, kxCompressionAlgorithm& algorithm)
 {
-  // Built on the first call and constant afterwards; C++ makes concurrent first callers wait until
-  // it is complete.
-  static const kxCompressionNameMap names = kxMakeCompressionNameMap();
-  // Starting from the current code is what lets an unknown name leave `algorithm` unchanged.
-  int32_t code = algorithm.GetCode();
-  names.GetA(name, code);
-  algorithm.SetCode(code);
+  // An unknown name matches no row and so leaves `algorithm` unchanged.
+  for (const kxCompressionName& row : kCompressionNames)
+  {
+    // All names share a long prefix, but hardly any two agree in both length and last character.
+    if (name.size() == row.mLength && name.back() == row.mName[row.mLength - 1] &&
+        name.compare(0, row.mLength, row.mName, row.mLength) == 0)
+    {
+      algorithm.SetCode(row.mCode);
+      return;
+    }
+  }
 }
 
 kxString kxCompressionAlgorithmToName(const kxCompressionAlgorithm& algorithm)
 {
-  static const kxCompressionNameMap names = kxMakeCompressionNameMap();
-  return names.GetB(algorithm.GetCode());
+  int32_t code = algorithm.GetCode();
+  for (const kxCompressionName& row : kCompressionNames)
+  {
+    if (row.mCode == code)
+      return kxString(row.mName, row.mLength);
+  }
+  return kxString(kCompressionNames[0].mName, kCompressionNames[0].mLength);
 }
